Parsing a status text copies far more than it keeps. The stripped text, every line and every comma piece of every line become strings of their own just so that the pieces can be counted, and then the chosen line is split a second time. When several lines have piled up in one text, nearly all of that work is thrown away. Without a logger, a successful parse should copy only the text of the line it picks. The chosen line, the resulting fields, the default results, the ValueError and its text, and the debug records with their order must stay as they are.

`parse_status_line` wants one line out of a block of text, but it pays for all of them. `strip_white` returns a new string, `split_lines` turns that into a vector of strings, and the counting loop calls `split_commas` on each line, which builds another vector of strings. That loop only asks each piece whether it is empty. Once a line is chosen, `split_commas` runs on it again, and the loop that fills `fields` copies each piece once more because `pieces` is const.

Take the text "12,1,2,3\n13,4,5,6\n14,7" with `end` equal to 4. Today the parse makes one stripped string, three line strings and ten piece strings for counting, then four piece strings for the chosen line and four copies in `fields`. That is 22 strings for four fields. Short pieces probably fit in the small-string buffer, but the vectors around them still allocate, and the cost grows with each stale line ahead of the one that matters.

Nothing in the search needs ownership. `text` is a const reference to an optional string that outlives the call, so a `std::string_view` into it stays valid until the function returns. The counting can read characters where they lie, and only the fields that go into the result have to become strings. The result itself holds a `StatusFields`, a map of `std::string`, so no view leaves the function.

The first piece is stripping. The loops that find both ends already work on indexes into a view, and only the final return makes a string. I therefore keep that body, call it `trimmed`, let it return `t.substr(b, e - b)` directly and place it in the anonymous namespace. `strip_white` becomes a one-line wrapper that copies the view. It has external linkage, so another file may declare and call it, and its signature and result must not move.

The second piece is cutting lines. `take_line` takes a reference to the remaining view, finds the first position where `boundary_at` returns a length, hands back what comes before it and drops the line together with its boundary. If there is no boundary, it returns everything and leaves `rest` empty. `split_lines` then loops until the view is empty, and the parse uses the same function, so there is one definition of a line rather than two that could drift apart.

The rule about a trailing boundary needs care. Today "a\n" gives one line, because the remainder is appended only if `b < t.size()`. With `take_line`, the first call returns "a" and leaves an empty view, so the loop ends after one line. For "a\n\nb" the calls return "a", an empty line and "b", which is the three lines that the current comment promises. An empty input never enters the loop and gives an empty vector, as it does now.

The third piece is the count. `filled_pieces` counts the places where a non-comma character follows a comma or the start of the line. Each run of non-comma characters is exactly one non-empty piece, so this equals the present sum over `piece.empty()`. For "a,,b" it gives 2, for ",a," it gives 1, and for an empty line it gives 0. A piece made only of a space still counts as filled, because the present test is also for emptiness and not for white space.

The choice of line changes direction. The present code fills `counts` and then walks it backwards until the first match. The new loop walks forwards and overwrites `chosen` and `chosen_line` on each match, so the last matching line still wins. Walking the text itself backwards could stop sooner, but it would need a scanner that recognises multi-byte boundaries from their last byte, and the debug record wants the count of every line anyway. One forward pass over the bytes is cheap enough.

For the chosen line I use `split_at` from `vision/forms.hpp`, which keeps empty pieces and gives one empty piece for an empty text. That is the contract of `split_commas`, so the local function has no reason to exist once the counting stops using it. In the same way, `repr` for a vector of strings prints brackets, a comma with a space, and `quoted_text` for each element, which is what `list_text` does by hand.

The check on `pieces.size()` has to stay. With `end` equal to 2 and the text "1,2\n3,,4", the counts are 2 and 2 both before and after, the line with index 1 is chosen, it splits into three pieces, and the function returns a default result. It does not fall back to "1,2". That may look surprising, but the header states that the last line with the right count is chosen and counts only when it has no empty field, so I keep it exactly.

The debug records keep their form and order: the text, the list of lines, then the counts and the chosen index after the throw check, then the fields. `counts` is now filled only if there is a logger, since nothing else reads it. With a logger, `split_lines` still copies the lines for their record, which is acceptable because that record is a freshly built text in any case. I leave the condition at `if (logger)` and do not test the level, because spdlog can also hold debug messages for its backtrace when the level is higher.

The error path behaves the same. Text of white space only passes the first test, is trimmed to an empty view, never enters the loop, and leaves `chosen` at -1, so the same ValueError is thrown with the original `*text` quoted in it. An `end` of 0 matches a line made only of commas, and the size check then returns the default result, because a split always gives at least one piece. A negative `end` matches no count and throws, as before.

The inertial sensor code calls the parser with `IMU_STATUS::END` and no logger, so it gets the full saving. In the three-line example above, it now produces four piece strings in `split_at`, and these are moved into `fields` and not copied again. The alternative of returning views in the result would save even those, but it would change `StatusFields` in the header and tie every caller to the lifetime of its input text.

A test should pin the results rather than the allocations. It should cover two matching lines where the later one wins, the "3,,4" case that gives a default result, a trailing boundary and an empty line in the middle, and white space alone, which must throw. With a logger attached, it should also compare the records for a multi-line text, namely the quoted list of lines, the list of counts and the index. Multi-byte boundaries deserve one case too, since `take_line` passes `boundary_at` a shrinking view. The scanner should only look forward from its index, so this ought to be safe, but a case that cuts a line at such a character would confirm it.

@@ -3,7 +3,8 @@
  * line is rated by its count of non-empty comma pieces, and the last line whose count equals the
  * wanted one is split into the fields. The two scanners at the top return the byte length of what
  * they match, 0 for no match, so stripping and line cutting can step over multi-byte characters
- * whole. Nothing is kept between calls.
+ * whole. Lines are cut and counted in place, as views into the caller's text; apart from the debug
+ * records, only the chosen line is copied, into its fields. Nothing is kept between calls.
  */
 #include "vision/status_line.hpp"
 
@@ -43,31 +44,20 @@
   return 0;
 }
 
-// Empty pieces are kept: "a,,b" gives three pieces and an empty line gives one empty piece, so the
-// result always has an element.
-std::vector<std::string> split_commas(const std::string& line) {
-  std::vector<std::string> out;
-  std::size_t b = 0;
-  for (;;) {
-    auto e = line.find(',', b);
-    if (e == std::string::npos) {
-      out.push_back(line.substr(b));
-      return out;
-    }
-    out.push_back(line.substr(b, e - b));
-    b = e + 1;
+// How many comma pieces of the line are not empty: 2 for "a,,b", 0 for an empty line.
+int filled_pieces(std::string_view line) {
+  int n = 0;
+  // A piece is filled when a character other than a comma follows a comma or the line's start.
+  char before = ',';
+  for (const char c : line) {
+    if (c != ',' && before == ',') ++n;
+    before = c;
   }
+  return n;
 }
 
-std::string list_text(const std::vector<std::string>& v) {
-  std::string s = "[";
-  for (std::size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + quoted_text(v[i]);
-  return s + "]";
-}
-
-}  // namespace
-
-std::string strip_white(std::string_view t) {
+// `t` without the white space at its two ends, as a view into the same bytes.
+std::string_view trimmed(std::string_view t) {
   std::size_t b = 0, e = t.size();
   while (b < e) {
     std::size_t n = white_at(t, b);
@@ -89,25 +79,32 @@
     if (!found) break;
     e -= found;
   }
-  return std::string(t.substr(b, e - b));
+  return t.substr(b, e - b);
 }
+
+// Cuts the first line off `rest` and returns it without its boundary; called until `rest` is empty.
+// Text that ends in a boundary adds no empty last line: "a\n" gives one line, while "a\n\nb" gives
+// three with an empty one in the middle.
+std::string_view take_line(std::string_view& rest) {
+  std::string_view line = rest;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const std::size_t n = boundary_at(rest, i);
+    if (!n) continue;
+    line = rest.substr(0, i);
+    rest.remove_prefix(i + n);
+    return line;
+  }
+  rest = {};
+  return line;
+}
+
+}  // namespace
+
+std::string strip_white(std::string_view t) { return std::string(trimmed(t)); }
 
 std::vector<std::string> split_lines(std::string_view t) {
   std::vector<std::string> lines;
-  std::size_t b = 0, i = 0;
-  while (i < t.size()) {
-    std::size_t n = boundary_at(t, i);
-    if (n) {
-      lines.emplace_back(t.substr(b, i - b));
-      i += n;
-      b = i;
-    } else {
-      ++i;
-    }
-  }
-  // Text that ends in a boundary adds no empty last line: "a\n" gives one line, while "a\n\nb"
-  // gives three with an empty one in the middle.
-  if (b < t.size()) lines.emplace_back(t.substr(b));
+  while (!t.empty()) lines.emplace_back(take_line(t));
   return lines;
 }
 
@@ -126,32 +123,33 @@
   // Missing or empty text gives a default result. Text of white space only passes this test,
   // yields no lines and ends in the ValueError below.
   if (!text || text->empty()) return {};
-  const auto lines = split_lines(strip_white(*text));
-  if (logger) logger->debug("{}", list_text(lines));
-  std::vector<int> counts;
-  for (const auto& line : lines) {
-    int n = 0;
-    for (const auto& piece : split_commas(line)) n += piece.empty() ? 0 : 1;
-    counts.push_back(n);
+  // A view into *text, like every line cut from it; the caller's string outlives them all.
+  std::string_view rest = trimmed(*text);
+  if (logger) logger->debug("{}", repr(split_lines(rest)));
+  std::vector<int> counts;  // read by the debug record alone, so left empty without a logger
+  int chosen = -1;
+  std::string_view chosen_line;
+  // A match replaces the one before it, so that the latest of several matching lines wins.
+  for (int i = 0; !rest.empty(); ++i) {
+    const std::string_view line = take_line(rest);
+    const int n = filled_pieces(line);
+    if (logger) counts.push_back(n);
+    if (n == end) {
+      chosen = i;
+      chosen_line = line;
+    }
   }
-  int chosen = -1;
-  // Searches backwards so that the latest of several matching lines wins.
-  for (int i = static_cast<int>(counts.size()) - 1; i >= 0; --i)
-    if (counts[static_cast<std::size_t>(i)] == end) {
-      chosen = i;
-      break;
-    }
   if (chosen < 0) throw ValueError(fmt::format("no status line with {} fields in {}", end, quoted_text(*text)));
   if (logger) {
     logger->debug("{}", repr(counts));
     logger->debug("{}", chosen);
   }
-  const auto pieces = split_commas(lines[static_cast<std::size_t>(chosen)]);
+  auto pieces = split_at(chosen_line, ',');
   // The counts skip empty pieces but the split keeps them. With end = 2, "a,,b" is chosen for its
   // count of 2, splits into 3 pieces and gives a default result here instead of shifted fields.
   if (static_cast<int>(pieces.size()) != end) return {};
   StatusFields fields;
-  for (int i = 0; i < end; ++i) fields[i] = pieces[static_cast<std::size_t>(i)];
+  for (int i = 0; i < end; ++i) fields[i] = std::move(pieces[static_cast<std::size_t>(i)]);
   if (logger) {
     std::map<int, std::optional<std::string>> shown(fields.begin(), fields.end());
     logger->debug("{}", fields_text(shown));
